When the daemon program is a script whose first line is "#!/usr/bin/env perl", the x64 check looks at env itself and not at the perl that env starts. On a machine with a 64-bit env and a 32-bit perl first in PATH, it therefore calls the daemon x64 although it runs as a 32-bit program. Such a script should be judged by the program env would start, including when the line uses a separate -S or sets variables first. Where that program cannot be determined, the answer should remain the one env gives.

MachineOf follows a script to its interpreter, because a script is as wide as the program that runs it. It takes the text after "#!" up to the first blank or line end, ignores the rest of the line, and calls itself on that path. For "#!/usr/bin/perl -T -w" this is right, since the arguments do not change which program runs. For "#!/usr/bin/env perl" it is wrong: the path is /usr/bin/env, and the word that decides the width is among the ignored arguments.

The env program is only a launcher. It finds the named program through PATH and replaces itself with it, so its own machine type says nothing about the daemon. The two usually agree, which is why the fault is easy to overlook. They differ as soon as somebody puts a separately built perl in front of the system's one.

Take a script that starts with "#!/usr/bin/env perl", a 64-bit /usr/bin/env, and a PATH whose first folder, /opt/perl32/bin, holds a 32-bit perl. Today interpreter is "/usr/bin/env", the recursive call reports mX64, and IsX64Executable returns true. With the new lines the arguments " perl" lead to /opt/perl32/bin/perl, the recursive call reports mX86, and the result is false. A script that names /usr/bin/perl directly does not end in "/env", so it still reaches the same final call as before.

I recognise the launcher by an absolute interpreter path that ends in "/env". That covers /usr/bin/env and /bin/env without a list of locations. The test comes after the IsPathRooted check, so a relative interpreter still yields mOther. The rest of the line is cut at the first carriage return or line feed, or at the end of what was read, so the script's own text is not taken for arguments.

Running env and asking it would be the most faithful way, but starting a process to answer a question about file headers is out of proportion. Mapping the word perl to /usr/bin/perl would be shorter, yet it would bring back the same mistake in the very setup that matters. Walking PATH in text form is a small amount of code, and platform::GetEnvironmentVariable already supplies the value. The service probably starts the daemon with its own environment, so its PATH is the right one to read, though that still has to be checked against the code that starts the daemon.

The arguments need a little interpretation. A separate -S only tells env to split the line, so it is passed over. Words of the form NAME=value set variables and are passed over too, except that PATH=value also replaces the folders to search, because env looks the program up after setting it. So "#!/usr/bin/env -S PATH=/opt/perl32/bin perl -T" leads to /opt/perl32/bin/perl, and the -T after the program name is never examined.

Any other word that starts with a dash makes ProgramEnvStarts give up. Options such as -u take a value of their own, and guessing which word is the program could select the wrong file. Giving up means an empty result, after which the code falls through to MachineOf on env, exactly the call made today. The same happens when nothing follows env, when PATH is not set and the line sets none, or when no folder holds the program. I prefer this to returning mOther, because IsX64Executable would then write an error for scripts that get a quiet answer now.

The search should resemble what env does. A file without any execute permission is passed over, so a stray text file called perl early in PATH does not hide the real one. Folders that are not absolute, including empty entries, are skipped, since their meaning depends on the current directory and the existing code follows absolute interpreters only. A program given with a folder is not searched for: it is used when it is absolute and startable, and otherwise env is judged. The separator follows platform::cWindows, and ProgramFileName adds the system's suffix, so on Windows the word perl means perl.exe.

The program found may be a script itself, for example a shim that chooses between several perl builds. Passing it to MachineOf with pDepth + 1 handles this with the recursion already there, and the bound of four hops still applies. A perl in PATH whose own first line is "#!/usr/bin/env perl" would name itself again and again. That chain now ends as mOther at depth 4, where today env's own type is returned. I accept this difference, because such a script can never actually run.

The signature of IsX64Executable and its error text do not change. What can change is the answer for scripts started through env, and with it GetIsSpamdx64, which the working environment code consults when there is a Windows folder. The answer now also depends on the PATH of the process that asks, so a tool started from a shell may see a different perl than the service does. That deserves a comment at IsX64Executable, and the comment saying that interpreter arguments are ignored has to be corrected, since env is now the exception.

The helpers belong in the anonymous namespace next to MachineOf, because nothing else needs them. Splitting words and folders with std::istringstream needs the sstream header and no further dependency. IsStartable asks std::filesystem::status with an error code, so a file that disappears between the two checks counts as not startable and does not raise an exception.

A test should put a small file with an i386 ELF header, marked executable, in a temporary folder, set PATH to that folder, and expect false for a script that starts with "#!/usr/bin/env perl". The same file with an x86-64 header should give true. Further cases are worth pinning down: -S with a PATH= word, a non-executable perl in an earlier folder, and a program name that does not exist, which must give the same answer as asking about /usr/bin/env directly. The test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -5,12 +5,14 @@
  * repair a bad value when it is used. ValidateAndRepair, called by CreateServiceOptions right
  * after the file is read, applies the list that PlannedRepairs builds and reports each change
  * through SettingRepairNotice. MachineOf reads an executable's header (ELF, PE or a script's
- * interpreter line) to tell whether the daemon program is x64.
+ * interpreter line) to tell whether the daemon program is x64. A script started through env is
+ * judged by the program env starts.
  */
 #include "options/QelvarOptions.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,53 @@
   for (std::size_t i = 0; i < pSize; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(pBytes[pOffset + i])) << (8 * i);
   return value;
+}
+
+// Whether pPath is a regular file with an execute permission. A file that cannot be examined counts
+// as not startable.
+bool IsStartable(const std::string& pPath) {
+  if (!FileExists(pPath)) return false;
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms permissions = std::filesystem::status(ToPath(pPath), error).permissions();
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return !error && (permissions & execute) != perms::none;
+}
+
+// The first startable program pName in the folders of pSearchPath (the form of PATH); empty when
+// there is none. Folders that are not absolute are passed over: what they name depends on the
+// current directory.
+std::string FindInSearchPath(const std::string& pName, const std::string& pSearchPath) {
+  constexpr char delimiter = platform::cWindows ? ';' : ':';
+  std::istringstream folders(pSearchPath);
+  for (std::string folder; std::getline(folders, folder, delimiter);) {
+    if (!IsPathRooted(folder)) continue;
+    const std::string candidate = TPath::Combine(folder, ProgramFileName(pName));
+    if (IsStartable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The full path of the program that env starts when it is given pArguments: " perl" gives
+// "/usr/bin/perl" when PATH leads there. Empty when the program cannot be told.
+std::string ProgramEnvStarts(const std::string& pArguments) {
+  std::string searchPath = platform::GetEnvironmentVariable("PATH").value_or("");
+  std::istringstream words(pArguments);
+  for (std::string word; words >> word;) {
+    // "-S" only makes env split the line into words, which is done here anyway.
+    if (word == "-S") continue;
+    // Other options may take the next word as their value, so the program is not guessed.
+    if (word.starts_with('-')) return {};
+    if (word.find('=') != std::string::npos) {
+      // A variable set for the program. env searches the PATH that is set here.
+      if (word.starts_with("PATH=")) searchPath = word.substr(5);
+      continue;
+    }
+    // A name with a folder is not searched for.
+    if (HasFolderPart(word)) return IsPathRooted(word) && IsStartable(word) ? word : std::string();
+    return FindInSearchPath(word, searchPath);
+  }
+  return {};
 }
 
 // pDepth counts the interpreter hops taken so far, and callers start at 0. A file that cannot be
@@ -88,8 +137,8 @@
   // A script runs on its interpreter: "#!/usr/bin/perl -T -w" is as wide as /usr/bin/perl.
   // The depth bound stops a script that names itself (or a cycle) as its interpreter.
   if (head.starts_with("#!") && pDepth < 4) {
-    // Blanks after "#!" are skipped. The interpreter ends at the first blank or line end, so its
-    // arguments are ignored.
+    // Blanks after "#!" are skipped. The interpreter ends at the first blank or line end. Its
+    // arguments matter only when it is env, see below.
     std::size_t begin = head.find_first_not_of(" \t", 2);
     if (begin == std::string::npos) return TMachine::mOther;
     std::size_t end = head.find_first_of(" \t\r\n", begin);
@@ -97,6 +146,14 @@
     const std::string interpreter = head.substr(begin, end - begin);
     // Only an absolute interpreter path is followed, so "#!perl" yields mOther without a search.
     if (!IsPathRooted(interpreter)) return TMachine::mOther;
+    // "#!/usr/bin/env perl" runs on the perl that env finds, whose width may differ from env's.
+    // When that program cannot be told, env itself is judged.
+    if (interpreter.ends_with("/env")) {
+      std::size_t lineEnd = head.find_first_of("\r\n", end);
+      if (lineEnd == std::string::npos) lineEnd = head.size();
+      const std::string program = ProgramEnvStarts(head.substr(end, lineEnd - end));
+      if (!program.empty()) return MachineOf(program, pDepth + 1);
+    }
     // At most four hops are followed; a script reached at depth 4 yields mOther.
     return MachineOf(interpreter, pDepth + 1);
   }
@@ -398,7 +455,8 @@
 
 bool IsX64Executable(const std::string& pPath) {
   // mOther covers unreadable files, other architectures and unknown formats, and all of them are
-  // reported and taken as not x64.
+  // reported and taken as not x64. For a script started through env the answer follows the PATH of
+  // this process.
   switch (MachineOf(pPath, 0)) {
     case TMachine::mX64: return true;
     case TMachine::mX86: return false;
